The port line under the title garbles names that contain non-ASCII letters. A backend name or port note arriving in UTF-8 is sent to the code page 437 console byte by byte, so "Prüfmodul" appears as "Pr├╝fmodul". It also takes more columns than it has letters, which cuts long names too early. Please make the line show such characters properly wherever code page 437 has them, with one question mark for a character it lacks, and measure the line in characters shown. Plain ASCII names, and names already given in code page 437, should look as they do today.

The port line is built by format_maker_line, which puts "Port: " in front of backend and, when there is a note, appends it in parentheses. Both strings go in exactly as the caller gives them. The finished line is kept in maker_line_, and draw_maker_line passes it to write_text at row 3, column 18. Nothing on this path looks at the encoding of the text.

That matters because the console is a code page 437 device. Its interface says that write_text treats a line feed specially and writes every other byte as its character. A UTF-8 letter outside ASCII is two or more bytes, so it appears as two or more unrelated characters. The frame codes in this file are already code page 437 values, such as 0xCD for the double horizontal line, while the port line is the part that takes text from outside.

Take "Prüfmodul" in UTF-8 as the backend. The letter ü is the two bytes 0xC3 and 0xBC, which code page 437 shows as ├ and ╝, so the line reads "Port: Pr├╝fmodul". With the conversion in place, ü becomes the single byte 0x81 and the line reads "Port: Prüfmodul". The text then has 15 bytes instead of 16, and each of those bytes is one visible character.

The second symptom is length. The room calculation works on suffix.size() against kMakerLineLength, which is 44, so it counts bytes although the line is meant to be 44 screen cells. Suppose a backend name has 37 ASCII letters followed by ü. With "Port: " that is 45 bytes but only 44 characters. Today the last byte is cut and a lone 0xC3 remains, which shows as ├. After conversion the text is exactly 44 bytes and fits whole.

This decides where the conversion belongs. If I converted in draw_maker_line, just before write_text, the glyphs would be right but the cutting and centring would already have used the wrong lengths, and a cut could have split a sequence. So I convert backend and note at the very start of format_maker_line, before anything is measured. From there on, one byte is one cell, and the existing arithmetic is correct without being touched.

Converting in the constructor is the other tempting place, since backend_ is stored there. I prefer to keep backend_ as given. show_port_note calls format_maker_line again with that stored name, and format_maker_line is also called directly with a raw name, so it has to convert anyway. Storing a converted name would therefore pass it through the conversion twice, and two neighbouring code page bytes could by chance look like a UTF-8 sequence the second time. A sentence in the constructor's comment records this.

For the mapping I need the Unicode code point of each code from 0x80 to 0xFF, which is a table of 128 entries placed beside the frame codes, since both describe the same code page. The index plus 0x80 is the console byte. A linear std::find is enough, because the line is at most a few dozen characters and is rebuilt only at construction and when a note is shown. A static_assert on the table's size catches a dropped or doubled entry count, though not a wrong value.

The standard library has no dependable route for this. std::codecvt handles conversions between Unicode forms and depends on locales for the rest, and nothing in it promises code page 437. A small decoder for sequences of two to four bytes is short and has no dependence on the environment. It takes a string_view and reports the code point with the sequence length, where length 0 means that no well-formed multi-byte sequence starts at that position.

Compatibility rests on that zero length. An ASCII byte is never the start of a multi-byte sequence, so it is copied through, and a name such as "simulated module" gives the same line as before. A byte of 0x80 or above that does not form valid UTF-8 is also copied through unchanged. Someone who already passes a name in code page 437, with a lone 0x81 for ü, therefore keeps the correct display that they have today.

There is one real ambiguity: a code page 437 name containing ├ directly followed by ╝ has the same bytes as a UTF-8 ü and will now be shown as ü. The bytes alone cannot settle that. I accept it, because line-drawing characters side by side inside a port name are far less likely than an accented letter, and supporting both encodings through a flag would need a wider interface than this deserves.

Some well-formed characters have no place in code page 437. The euro sign is the three bytes 0xE2, 0x82 and 0xAC, which currently appear as "Γé¼". It becomes a single '?', the same mark that the header promises for control characters in this line. One mark per character keeps the width honest. A letter written as a base letter plus a combining accent shows the base letter followed by '?', because I do no composition.

The decoder should be strict, since the fallback depends on it. It rejects a sequence that runs past the end of the text, one with a wrong continuation byte, overlong forms, surrogates and values above 0x10FFFF. In those cases the first byte is copied and reading resumes at the next one, so the loop always advances and no input byte is dropped silently. A converted character becomes either a byte of at least 0x80 or '?', so the conversion introduces no new line feed or zero byte that write_text would act on.

Apart from the conversion, the surrounding pieces barely change. The signature of format_maker_line stays, and so does the call on write_text. The precedence of the note over the name is also kept, only now it is counted in cells. Callers that print or compare maker_line() get code page 437 bytes for accented names, which is what the console needs. The existing screen test of the redrawn port line computes its expected text through format_maker_line itself, so it follows along.

A test should pin the line for "Pr\xC3\xBC" "fmodul", including the 0x81 byte and the total of 44, and the 38-letter name ending in ü that must no longer lose its last letter. It should also cover an accented note, a euro sign giving exactly one '?', a lone 0x81 passing through untouched, and a truncated sequence at the end of the name. A pass over the whole table, encoding each entry and expecting the matching code, would guard against a mistyped value.

@@ -1,7 +1,11 @@
 // Taking over and giving back the console, the colour table, the frames,
-// the title box and the two layouts.
+// the title box with the maker's line in the console's code page, and the
+// two layouts.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "screen/console_keep.h"
 #include "screen/screen.h"
@@ -20,6 +24,29 @@
 constexpr std::int16_t kDoubleVertical = 0xBA;
 constexpr std::int16_t kSingleHorizontal = 0xC4;
 constexpr std::int16_t kSingleVertical = 0xB3;
+
+// The Unicode characters of the codes 0x80 to 0xFF in code page 437, in the order of the codes.
+// The codes below 0x80 are taken as ASCII and need no table.
+constexpr char32_t kUpperCodes[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperCodes) == 0x80);
+
 // Row 0 ends a table; real entries count rows from 1.
 constexpr FrameEntry kEnd{0, 0, 0, 0};
 
@@ -95,6 +122,59 @@
   return table != nullptr ? table : &kEnd;
 }
 
+// A character of two to four UTF-8 bytes; length 0 stands for no such character.
+struct WideCharacter {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character at the front of text, which must not be empty.
+WideCharacter read_wide(std::string_view text) {
+  constexpr WideCharacter kNone{0, 0};
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  WideCharacter wide = kNone;
+  // The smallest code that needs this many bytes; a smaller one is malformed.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    wide = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    wide = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    wide = {lead & 0x07u, 4};
+    least = 0x10000;
+  }
+  if (wide.length == 0 || wide.length > text.size()) return kNone;
+  for (std::size_t i = 1; i < wide.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kNone;
+    wide.code = (wide.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+  if (wide.code < least || surrogate || wide.code > 0x10FFFF) return kNone;
+  return wide;
+}
+
+// UTF-8 text in code page 437, one byte for each character, '?' for one the code page lacks.
+// Bytes that are not well-formed UTF-8 stay as they are: they may be code page 437 already.
+std::string to_console_codes(std::string_view text) {
+  std::string codes;
+  while (!text.empty()) {
+    const WideCharacter wide = read_wide(text);
+    if (wide.length == 0) {
+      codes += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const char32_t* found = std::find(std::begin(kUpperCodes), std::end(kUpperCodes), wide.code);
+    const bool known = found != std::end(kUpperCodes);
+    codes += known ? static_cast<char>(0x80 + (found - std::begin(kUpperCodes))) : '?';
+    text.remove_prefix(wide.length);
+  }
+  return codes;
+}
+
 void write_code(platform::TextConsole& console, std::int16_t code) {
   console.write_raw(static_cast<std::uint8_t>(code & 0xFF));
 }
@@ -102,8 +182,10 @@
 }  // namespace
 
 std::string format_maker_line(const std::string& backend, const std::string& note) {
-  std::string text = "Port: " + backend;
-  const std::string suffix = note.empty() ? "" : " (" + note + ")";
+  // Converted before anything is measured, so that every length below counts screen cells and no
+  // cut falls inside a character.
+  std::string text = "Port: " + to_console_codes(backend);
+  const std::string suffix = note.empty() ? "" : " (" + to_console_codes(note) + ")";
   // The note has priority: the backend's name is shortened to make room for it. A note that fills
   // the line alone leaves no room for the name and is itself cut below.
   const std::size_t room = suffix.size() < kMakerLineLength ? kMakerLineLength - suffix.size() : 0;
@@ -124,7 +206,8 @@
 }
 
 // Nothing is drawn yet. The backend's name is kept apart from the finished line so that
-// show_port_note can rebuild the line with a note.
+// show_port_note can rebuild the line with a note. It is kept as given, because format_maker_line
+// converts it to the console's code page each time and must not be handed a converted name.
 Screen::Screen(platform::TextConsole& console, const std::string& backend)
     : console_(console), backend_(backend), maker_line_(format_maker_line(backend)) {}
 
@@ -144,6 +227,7 @@
 
 void Screen::draw_maker_line() {
   console_.move_cursor(3, 18);
+  // Already in code page 437, so each byte fills one cell.
   console_.write_text(maker_line_.c_str());
 }
 
